LogFileTest.OpenCreatesFoldersAndAppends changes the umask of the whole test process and puts it back only if the test gets that far. When a fatal assertion fails in between, later tests in the same process run under the wrong mask, and one failure can distort their results. OnlyTheOwnerMayReadTheFileAndItsCopies has the opposite problem: it takes whatever mask the process has, so under a strict one it could pass even if LogFile asked for too open a mode. The previous mask should come back however a test ends, and both tests should check permissions under a known mask.

In OpenCreatesFoldersAndAppends, the mask is set with `umask(022)`, the old value is kept in `previous`, and `umask(previous)` runs after the block that opens, writes and closes the file. The comment beside that last call says that the mask must not stay changed for later tests. The code keeps that promise only when control reaches the call.

It does not always reach it. `ASSERT_TRUE(file.Open())` and `ASSERT_TRUE(file.Close())` both sit between the two `umask` calls, and a failed ASSERT in googletest returns from the test function at once. Suppose the process starts with mask 077 and `Open` fails. Today the function returns with the mask at 022, and every later test in that process inherits 022. With the restore tied to scope, the same failure returns through a destructor that sets 077 again, so the failure stays within its own test.

OnlyTheOwnerMayReadTheFileAndItsCopies has a related weakness, because it opens its file without choosing a mask. Its name promises owner-only access, and the header gives `kLogFileMode` as 0600. Suppose LogFile regressed to asking for 0666. Under an inherited mask of 077 the file would still come out as 0600, so a check for 0600 would pass and hide the regression. Under 022 the same file would come out as 0644, and the check would fail as it should. The mask in force therefore decides whether the test can detect anything, and at present that depends on the shell or build runner that starts it.

I want a small guard class in this file, `ScopedUmask`, whose constructor sets the mask and stores the previous one and whose destructor puts it back. Destructors run on an early return, which is exactly the path that is missed today. Turning the ASSERTs into EXPECTs would also let control reach the restore, but the test would then carry on with a file that never opened, and `Write` requires an open file. Calling `umask(previous)` before each possible return is not practical either, since the return is hidden inside the macro.

A test fixture with SetUp and TearDown would restore the mask as well, but it would put every test of the suite under the changed mask when only two of them need it. The guard also lets me keep the present timing in OpenCreatesFoldersAndAppends. Declared inside the existing block, it covers the creation of the file and ends with the block, so the `stat` that follows still runs under the previous mask, as it does now. `ScopedUmask` is declared before `file`, so the file is destroyed first and the mask comes back last.

In the second test the guard goes first in the function and lasts until the end. That covers the file made by `Open` and also the new one that `Rotate` opens, which according to the header is created in place of the file that becomes copy 1. The scratch folder is created under 022 too. That is harmless, because `mkdtemp` makes a folder that its owner can use, and 022 takes no permission from the owner. Copying the guard would restore the mask twice, so I delete its copy operations, in the same way as `ScratchDir` does.

The guard deserves a short test of its own, since both permission checks now rely on it. An outer guard sets 027 and an inner one sets 022. Inside the inner scope the mask should read 022, and after that scope it should read 027. The system offers no plain getter: `umask` returns the old mask while setting a new one. Each check therefore passes the value it expects, which leaves the mask unchanged when the check holds. The outer guard then restores whatever the process had, even if one of these checks fails.

The expectations about LogFile itself stay as they are. A correct LogFile creates its file as 0600, and neither 022 nor 077 clears any of those bits, so the permission checks should pass from any starting mask that leaves the owner's bits alone. What changes is that a wrong creation mode such as 0666 now shows up as 0644 regardless of the environment. The remark about the mask belonging to the whole process moves to the guard, where it explains why the class exists.

@@ -17,6 +17,29 @@
 using testing_util::ReadFile;
 using testing_util::ScratchDir;
 using testing_util::WriteFile;
+
+// Sets the umask for as long as the object lives. The mask belongs to the whole process, so the
+// previous one has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(ScopedUmaskTest, PutsThePreviousMaskBack) {
+  ScopedUmask outer(027);
+  // The mask can only be read by setting it, so each check sets the value it expects to find.
+  {
+    ScopedUmask inner(022);
+    EXPECT_EQ(umask(022), 022u);
+  }
+  EXPECT_EQ(umask(027), 027u);
+}
 
 // The number goes before the last dot of the file name. A dot in a folder name does not count, so
 // logs.d/tarnwick becomes logs.d/tarnwick.1.
@@ -41,10 +64,10 @@
 TEST(LogFileTest, OpenCreatesFoldersAndAppends) {
   ScratchDir dir;
   std::string path = dir.Path("a/b/c/tarnwick.log");
-  // Under this mask a file created as 0666 would come out as 0644, so the 0600 checked below has
-  // to come from LogFile itself.
-  mode_t previous = umask(022);
   {
+    // Under this mask a file created as 0666 would come out as 0644, so the 0600 checked below
+    // has to come from LogFile itself.
+    ScopedUmask mask(022);
     LogFile file(path);
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Size(), 0);
@@ -52,8 +75,6 @@
     EXPECT_EQ(file.Size(), 4);
     ASSERT_TRUE(file.Close());
   }
-  // The mask belongs to the whole process, so it must not stay changed for later tests.
-  umask(previous);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the owner's alone";
@@ -94,6 +115,9 @@
 }
 
 TEST(LogFileTest, OnlyTheOwnerMayReadTheFileAndItsCopies) {
+  // A stricter mask inherited from the caller, such as 077, would turn even 0666 into 0600 and
+  // hide a wrong mode.
+  ScopedUmask mask(022);
   ScratchDir dir;
   LogFile file(dir.Path("tarnwick.log"));
   ASSERT_TRUE(file.Open());
